Tool calls that wait for the single execution slot are admitted in no particular order. When the running child ends, whichever waiting call wakes first takes the slot, and a call that has just arrived can overtake one that has queued for a long time. Queueing counts against the call's timeout, so an overtaken call can expire without ever running. Calls sent one after the other may also run in reverse. Please admit waiting calls in the order their requests arrived, and let a call that is cancelled, expired or invalid give up its place without holding up those behind it. Error messages and the timeout rule stay as they are.

The slot today is a mutex, a condition variable and the `busy` flag. In `Server::call` a call validates its arguments, computes its deadline and then waits until `busy` is false. Whoever sees `busy` false first sets it to true and runs the child. When the child ends, the flag is cleared and `notify_all` wakes every waiter, so the winner is simply the thread that gets `slotMu` first.

Nothing in that state records who came first. A call that reaches `Server::call` between the clearing of `busy` and the wake-up of an older waiter finds the slot free and takes it without waiting at all. The older call then goes back to sleep, and with a steady stream of requests this can happen to it repeatedly.

This matters because the deadline covers both queueing and running. Take a timeout of 60 seconds and a child A that holds the slot until second 40. Call B arrives at second 1 and needs 5 seconds, and call C arrives at second 30 and needs 25 seconds. Under the present lines C can win at second 40 and run until second 65. B's deadline is second 61, so B returns "context deadline exceeded" although it would have needed only 5 seconds.

With admission in arrival order, B runs from second 40 to second 45 and C from second 45 to second 70. C's own deadline is second 90, so both calls succeed. Arrival order does not guarantee that for every mix of durations, but since all calls share the same timeout, the call that arrived first is also roughly the one whose deadline comes first, which makes it the sensible one to admit.

The second reason is the order of effects. A client may send a call that changes state and then one that reads it, without waiting for the first reply. Each call runs on its own thread, so today the second can reach the slot before the first even if the slot is idle. It is therefore not enough to queue calls at the moment they start to wait: the threads themselves may start in any order.

So the place in the queue has to be fixed before the thread exists. `startCall` is the right point, because the reading loop calls it for one request after another. I give each call a ticket there, taken from a counter and appended to a list of waiting tickets under `slotMu`. The thread carries its ticket with it, and the wait condition becomes that the slot is free and this ticket is at the front of the list.

I take the ticket at the very start of `startCall`, before `callsMu` is locked. Taking it later would nest `slotMu` inside `callsMu`. I see no cycle in that, but there is no need to introduce a lock order when the ticket can be taken with neither mutex held.

`Server::call` is public and has callers of its own: the tests call it directly with a tool, the raw arguments and a stop token, some of them from several threads at once. Its signature therefore has to stay. The body moves into a member of `Impl` that takes the ticket as an extra argument, and `Server::call` becomes a thin function that draws a ticket and passes it on. A direct caller thus joins the end of the same queue, and there is only one admission path.

Once the call thread uses the `Impl` member, it no longer needs the `Server` reference. That reference is handed from `serve` through `handleLine` and `handleRequest` to `startCall` for this one purpose, so leaving it would mean an unused parameter, and probably a compiler warning. I drop it along the whole chain. The comment about the thread's lifetime then speaks only of `this`, which the `waitAll` calls it already mentions still protect.

The main risk of a strict queue is a ticket that nobody removes, because it would block everything behind it. There are three ways out of the queue: the arguments fail validation, the wait ends because of cancellation or the deadline, or the call is admitted. Each of them must erase the ticket. The first two must also wake the others, since the departing call may have been at the front while the slot was free, and the next in line would otherwise sleep on until its own deadline or a later notification. An admitted call needs no wake-up at that moment, because it sets `busy`, and the release of the slot notifies everyone later.

Validation itself stays ahead of the wait, so a call with bad arguments still returns its error immediately while another child runs. It holds a ticket only for the time the validation takes. The result still has `ExitCode` -1 and the message from `commandArgs`.

The outcome of the wait keeps its present meaning. If the context has ended, its own text from `ctx.err()` is the error, even when the slot happened to be free; if the wait failed while the context still looks live, the text is "context deadline exceeded". A zero timeout, which the fuzz target uses, still goes through the same check after the wait. The deadline is also computed at the same point, after validation, so the ticket does not shorten the time a call gets.

I considered handing the slot directly to a chosen waiter, with one condition variable per call. That would avoid waking every waiter, but it has to deal with a waiter that is cancelled just as it receives the slot. Keeping `notify_all` and letting each waiter compare its ticket with the front is simpler, and the queue is probably short enough that the extra wake-ups do not matter. Removing a ticket from the middle of a `std::list` by value is linear for the same modest length, and `<list>` is already included.

A test should hold the slot with a slow child, send several calls through `serve`, and check from the children's effects that they run in the order of the requests. A second should cancel the call at the front of the queue while the slot is held and check that the one behind it runs as soon as the slot is released. A third should send a call with invalid arguments between two valid ones and check that it is answered at once and that the later valid call still runs. Replies need more care in such tests: each is written by its own thread after the slot is released, so their order on the output is still not fixed.

@@ -54,8 +54,12 @@
   // The execution slot.
   std::mutex slotMu;
   std::condition_variable_any slotCv;
-  // True while a child runs; it is set and cleared only in Server::call, under slotMu.
+  // True while a child runs; it is set in waitTurn and cleared in releaseSlot, under slotMu.
   bool busy = false;
+  // Tickets of the calls that have not been admitted yet, oldest first, guarded by slotMu. Only
+  // the call whose ticket is at the front may take the slot.
+  std::list<uint64_t> waiting;
+  uint64_t nextTicket = 0;
 
   // The output stream; writes are whole lines under the lock.
   std::mutex outMu;
@@ -174,7 +178,82 @@
       }
   }
 
-  void startCall(Server& server, std::string id, const ToolSpec* tool, std::string raw) {
+  // Joins the end of the queue for the slot. The ticket must be passed to callInTurn, which
+  // removes it again on every path; a ticket left behind would block all later calls.
+  uint64_t takeTicket() {
+    std::lock_guard lk(slotMu);
+    uint64_t ticket = nextTicket++;
+    waiting.push_back(ticket);
+    return ticket;
+  }
+
+  // Gives up a place in the queue without having waited for the slot.
+  void leaveQueue(uint64_t ticket) {
+    {
+      std::lock_guard lk(slotMu);
+      waiting.remove(ticket);
+    }
+    // The ticket may have been at the front, so the next call has to look again.
+    slotCv.notify_all();
+  }
+
+  // Waits until the slot is free and the ticket is at the front, then takes the slot. Returns an
+  // empty string on success, else the reason why the wait ended. The ticket is gone either way.
+  std::string waitTurn(const Context& ctx, uint64_t ticket) {
+    std::string ended;
+    {
+      std::unique_lock lk(slotMu);
+      // The queue holds at least our own ticket here, so front is always valid.
+      bool ours = slotCv.wait_until(lk, ctx.stop, ctx.deadline,
+                                    [&] { return !busy && waiting.front() == ticket; });
+      ended = ctx.err();
+      // If the wait failed but the context still looks live, the deadline message is used.
+      if (!ours && ended.empty()) ended = "context deadline exceeded";
+      waiting.remove(ticket);
+      if (ended.empty()) busy = true;
+    }
+    // A call that gives up at the front may leave a free slot behind for the next one.
+    if (!ended.empty()) slotCv.notify_all();
+    return ended;
+  }
+
+  void releaseSlot() {
+    {
+      std::lock_guard lk(slotMu);
+      busy = false;
+    }
+    // Every waiter re-checks; only the one at the front of the queue goes on.
+    slotCv.notify_all();
+  }
+
+  // One tool call from validation to record, admitted to the slot in the order of the tickets.
+  CommandResult callInTurn(const ToolSpec& tool, std::string_view rawArgs, std::stop_token stop,
+                           uint64_t ticket) {
+    CommandResult r;
+    auto args = commandArgs(rawArgs, tool);
+    if (!args) {
+      // Validation failures return without taking the slot and leave ExitCode at -1.
+      leaveQueue(ticket);
+      r.Error = args.error().message();
+      return r;
+    }
+    // The deadline covers both queueing and running. For example, with a 60s timeout and 20s spent
+    // waiting for the slot, the child gets about 40s.
+    Context ctx{stop, Clock::now() + timeout};
+    std::string ended = waitTurn(ctx, ticket);
+    if (!ended.empty()) {
+      r.Error = ended;
+      return r;
+    }
+    r = runCommand(ctx, exe, *args);
+    releaseSlot();
+    return r;
+  }
+
+  void startCall(std::string id, const ToolSpec* tool, std::string raw) {
+    // The ticket is taken here and not on the call's thread, because the threads may start in any
+    // order while requests are read one after the other.
+    uint64_t ticket = takeTicket();
     // Finished calls are joined whenever a new call starts, so their threads are released no later
     // than the next tools/call or shutdown.
     reap();
@@ -185,10 +264,10 @@
     c->id = id;
     std::lock_guard lk(callsMu);
     calls.push_back(std::move(call));
-    // The thread uses this and server by reference, so both must outlive it; the waitAll calls in
-    // serve and in the destructor ensure this.
-    c->thread = std::jthread([this, &server, c, tool, raw = std::move(raw)] {
-      CommandResult r = server.call(*tool, raw, c->stop.get_token());
+    // The thread uses this, so the Impl must outlive it; the waitAll calls in serve and in the
+    // destructor ensure this.
+    c->thread = std::jthread([this, c, tool, ticket, raw = std::move(raw)] {
+      CommandResult r = callInTurn(*tool, raw, c->stop.get_token(), ticket);
       bool canceled;
       {
         std::lock_guard lk(callsMu);
@@ -204,8 +283,7 @@
     });
   }
 
-  void handleRequest(Server& server, const std::string& id, const std::string& method,
-                     const nlohmann::json& params) {
+  void handleRequest(const std::string& id, const std::string& method, const nlohmann::json& params) {
     if (method == "initialize") {
       std::string_view version = kProtocolVersions[0];
       // A missing or unknown revision falls back to kProtocolVersions[0]; a known one is echoed
@@ -237,13 +315,13 @@
       if (params.contains("arguments")) raw = params["arguments"].dump();
       // The reply comes later from the call's thread, so the reading loop goes straight on to the
       // next line.
-      startCall(server, id, tool, std::move(raw));
+      startCall(id, tool, std::move(raw));
     } else {
       replyError(id, kMethodNotFound, "method not found: " + method);
     }
   }
 
-  void handleLine(Server& server, std::string_view line) {
+  void handleLine(std::string_view line) {
     auto parsed = text::parseJSON(line);
     // No id can be read from an unparseable line, so the error carries id null.
     if (!parsed) return replyError("null", kParseError, "parse error");
@@ -278,7 +356,7 @@
     // Requests whose params are not an object, such as an array, are rejected before any method is
     // looked at.
     if (!params->is_object()) return replyError(id, kInvalidParams, "invalid params");
-    handleRequest(server, id, method, *params);
+    handleRequest(id, method, *params);
   }
 };
 
@@ -309,35 +387,9 @@
 const std::vector<const ToolSpec*>& Server::tools() const { return impl_->tools; }
 
 CommandResult Server::call(const ToolSpec& tool, std::string_view rawArgs, std::stop_token stop) {
-  CommandResult r;
-  auto args = commandArgs(rawArgs, tool);
-  if (!args) {
-    // Validation failures return without taking the slot and leave ExitCode at -1.
-    r.Error = args.error().message();
-    return r;
-  }
-  // The deadline covers both queueing and running. For example, with a 60s timeout and 20s spent
-  // waiting for the slot, the child gets about 40s.
-  Context ctx{stop, Clock::now() + impl_->timeout};
-  {
-    std::unique_lock lk(impl_->slotMu);
-    bool free = impl_->slotCv.wait_until(lk, stop, ctx.deadline, [&] { return !impl_->busy; });
-    std::string ended = ctx.err();
-    if (!free || !ended.empty()) {
-      // If the wait failed but the context still looks live, the deadline message is used.
-      r.Error = ended.empty() ? "context deadline exceeded" : ended;
-      return r;
-    }
-    impl_->busy = true;
-  }
-  r = runCommand(ctx, impl_->exe, *args);
-  {
-    std::lock_guard lk(impl_->slotMu);
-    impl_->busy = false;
-  }
-  // Every waiter re-checks; one of them may have ended meanwhile.
-  impl_->slotCv.notify_all();
-  return r;
+  // A direct caller queues behind the calls that already wait, those of serve included.
+  uint64_t ticket = impl_->takeTicket();
+  return impl_->callInTurn(tool, rawArgs, stop, ticket);
 }
 
 Result<void> Server::serve(int inFd, int outFd) {
@@ -355,7 +407,7 @@
     // are ignored.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.find_first_not_of(" \t\r") == std::string_view::npos) return;
-    impl_->handleLine(*this, l);
+    impl_->handleLine(l);
   };
   for (;;) {
     ssize_t n = ::read(inFd, chunk, sizeof chunk);
